The fuzz window helpers are harder to read than their job warrants. Windows() mixes handing out the shared windows with their one-time creation, tracked by a null check and two mutable statics. CheckTableLookup buries the reference scan, which FindDeviceRow is judged against, in a nested loop with a compound stop condition. ClearTable fetches the same table three times.

Please simplify these three functions so that creation and the reference scan each read on their own. Start-up order, the log's location, the windows' lifetime, the checks and their messages must stay as they are, because the fuzz targets depend on them.

Windows() does two jobs today. On every call it returns a reference to the shared TArdelWindows. On the first call it also starts Qt, makes a temporary directory, switches the current directory, creates the windows, switches back and redirects the log. The two jobs are tied together by a null pointer test and by two statics that start empty and are filled in later, so a reader has to work out that the whole block runs once.

The language already offers a way to run something once: a function-local static with a real initializer. If creation becomes a function that returns the pointer, Windows() shrinks to one static initialized from that function and one return. The pointer can then be const, which states that it is never reassigned. The comment about not destroying a shown window from a static destructor stays directly above that static, and it stays true, because the object is still a raw pointer from new that nobody deletes.

The order inside creation matters. InitQt() has to come before the QTemporaryDir, as it does now, and this is probably also why the directory is held in an empty unique_ptr at present. Once InitQt() is the first statement of a function that runs once, a plain static QTemporaryDir can follow it, since a local static is constructed when control reaches its declaration. The pointer wrapper and make_unique then have no purpose, and this file no longer needs the memory header for itself. The unique_ptr members of TArdelWindows are covered by app/ArdelWindows.h, which includes that header.

The directory must remain static and not become an ordinary local. An ordinary QTemporaryDir would delete its folder when the creation function returns, while the log has just been pointed at Ardel.log inside it. With a static, the folder is still removed at process exit. One detail shifts: its destructor is now registered after InitQt() has run, where the empty unique_ptr registered its own before. Destruction at exit runs in reverse order, so the folder goes slightly earlier relative to whatever InitQt() registers. I see no harm in that, because the windows themselves are not destroyed at exit.

In CheckTableLookup the inner loop is the trusted answer that FindDeviceRow is compared with, so it should be the most obvious code in the file. Instead it keeps a variable named expected at -1, runs while i <= r and expected is still negative, and relies on that second condition to stop at the first match. A separate function that returns the row as soon as it matches, and -1 after the loop, says the same thing directly and mirrors the contract the table model documents for FindDeviceRow.

The separate scan can run to RowCount() where the present loop stops at r. This cannot change the result. The texts ip, mac and tavow are read from row r itself, so row r always satisfies the condition, and the first match lies at r or above it. The scan therefore returns by row r at the latest and visits the same rows. The wider bound also makes the function correct for any texts, not only for those taken from a known row.

Take a table whose three rows all hold the IP 10.0.0.5 and an empty TAVOW cell, with the MAC cells 1.2.3.4.5.6, 1.2.3.4.5.7 and empty. For r = 1, the present loop rejects row 0 on its MAC and sets expected to 1; the new scan rejects row 0 and returns 1. For r = 2, the MAC is empty and matches anything, so the present loop sets expected to 0, and the new scan returns 0 as well. In both cases FindDeviceRow is held to the same number with the same message.

ClearTable calls w.Table() three times to reach one model. Binding it to a reference named t, as CheckTableLookup already does, removes the repetition and makes it plain that the marking, the drop and the row count concern the same table. I considered folding the condition on MAC and TAVOW into a further small helper, but it appears once and reads well enough in the scan. I also considered a guard object for restoring the current directory, but that would alter what happens when construction fails, which is outside a simplification.

The existing fuzz targets are the natural check here, since they exercise these helpers. A dedicated test would pin that two calls to Windows() return the same object, that the current directory after the first call equals the one before it, and that CheckTableLookup accepts a table with shared IP addresses and empty MAC cells like the one above. The two new functions are used only in this file, so they get internal linkage, and the signatures other files rely on stay unchanged.

@@ -11,28 +11,29 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
-#include <memory>
+namespace ardelfuzz {
 
-namespace ardelfuzz {
+// Called once, by Windows(); the directory is removed at process exit.
+static ardel::TArdelWindows *CreateWindows()
+{
+    InitQt();
+    static const QTemporaryDir dir;
+    // The window writes its first lines while it is created: they go to
+    // the temporary directory, and so does everything after.
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    auto *windows = new ardel::TArdelWindows;
+    QDir::setCurrent(old);
+    windows->f_main->Log()->SetLogFile(dir.filePath(QStringLiteral("Ardel.log")));
+    return windows;
+}
 
 ardel::TArdelWindows &Windows()
 {
     // Kept until the process ends, like the application object: destroying a
     // shown window from a static destructor would run after Qt's own font
     // and style globals are gone.
-    static ardel::TArdelWindows *windows = nullptr;
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!windows) {
-        InitQt();
-        dir = std::make_unique<QTemporaryDir>();
-        // The window writes its first lines while it is created: they go to
-        // the temporary directory, and so does everything after.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir->path());
-        windows = new ardel::TArdelWindows;
-        QDir::setCurrent(old);
-        windows->f_main->Log()->SetLogFile(dir->filePath(QStringLiteral("Ardel.log")));
-    }
+    static ardel::TArdelWindows *const windows = CreateWindows();
     return *windows;
 }
 
@@ -43,9 +44,22 @@
 
 void ClearTable(ardel::Tf_main &w)
 {
-    w.Table()->MarkRowsEmpty();
-    w.Table()->DropEmptyRows();
-    Check(w.Table()->RowCount() == 0, "table not empty after a drop");
+    ardel::TDeviceTableModel &t = *w.Table();
+    t.MarkRowsEmpty();
+    t.DropEmptyRows();
+    Check(t.RowCount() == 0, "table not empty after a drop");
+}
+
+// The plain scan FindDeviceRow must agree with: the first row from the top
+// with this IP and, when not empty, this MAC and this TAVOW; -1 when none.
+static int FirstMatchingRow(const ardel::TDeviceTableModel &t, const QString &ip, const QString &mac, const QString &tavow)
+{
+    for (int r = 0; r < t.RowCount(); ++r) {
+        if (t.Cell(r, ardel::ColIp) == ip && (mac.isEmpty() || t.Cell(r, ardel::ColMac) == mac)
+            && (tavow.isEmpty() || t.Cell(r, ardel::ColTavow) == tavow))
+            return r;
+    }
+    return -1;
 }
 
 void CheckTableLookup(const ardel::Tf_main &w)
@@ -55,13 +69,8 @@
         const QString ip = t.Cell(r, ardel::ColIp);
         const QString mac = t.Cell(r, ardel::ColMac);
         const QString tavow = t.Cell(r, ardel::ColTavow);
-        int expected = -1;
-        for (int i = 0; i <= r && expected < 0; ++i) {
-            if (t.Cell(i, ardel::ColIp) == ip && (mac.isEmpty() || t.Cell(i, ardel::ColMac) == mac)
-                && (tavow.isEmpty() || t.Cell(i, ardel::ColTavow) == tavow))
-                expected = i;
-        }
-        Check(t.FindDeviceRow(ip, mac, tavow) == expected, "FindDeviceRow disagrees with a scan of the table");
+        Check(t.FindDeviceRow(ip, mac, tavow) == FirstMatchingRow(t, ip, mac, tavow),
+              "FindDeviceRow disagrees with a scan of the table");
         Check(t.RowCells(r).size() == ardel::kDeviceColumnCount, "row without twelve cells");
     }
 }
